A receipt layout can print every paid document, means of payment and cross line by line, but it has no closing item that totals those lists. Layout authors need the row count of each list ("CANTIDAD DOCUMENTOS", "CANTIDAD PAGOS", "CANTIDAD CRUCES") and the sum of each amount item ("SUMA " plus its name). They also need lines grouped by payment form, bank, document type and document branch, and crosses by type ("RESUMEN " plus the item's name, with " VALOR" and " CANTIDAD" for amounts and counts). An empty list should print nothing, and existing items must print as they do today.

The vocabulary registers the three lists of the receipt as line items only. The paid documents have "DOCUMENTO ABONO", "DOCUMENTO SALDO" and the rest, the means of payment have "PAGO MONTO", and the crosses have "CRUCE ABONO" and its siblings. Each of these answers for one row at a time. No closing item in these registrations looks at a whole list, so a layout that wants a total under a column has no name to ask for.

Take a receipt with three means of payment: EFECTIVO 50000, CHEQUE 30000 and EFECTIVO 15000. Today "PAGO FORMA" and "PAGO MONTO" print those three lines and nothing else. A layout that names "SUMA PAGO MONTO" asks for an item that is not registered, so it probably gets an empty value from the base class. With the new items, "CANTIDAD PAGOS" gives 3 and "SUMA PAGO MONTO" gives 95000. "RESUMEN PAGO FORMA" gives EFECTIVO and CHEQUE, its VALOR item gives 65000 and 30000, and its CANTIDAD item gives 2 and 1.

I want the names to follow a rule instead of being a loose collection. A layout author who knows the line item "DOCUMENTO SALDO" can write "SUMA DOCUMENTO SALDO" without looking anything up. The same holds for "RESUMEN " in front of the item that groups the lines. The counts are the exception, because they belong to a list and not to an item, so they take the list's name in the plural.

The first design question is where the rows come from. The base class keeps the rows of the further sources private, so this class cannot walk the payments or the crosses directly. It could keep its own copies in cargue, but that needs new members and leaves two copies of the same data to hold in agreement. The public interface already offers what is needed: fuente_de says which list an item belongs to, filas says how many rows that list has, and detalle gives the item's value on a given row.

So a total reads its list through the line item itself. This has a second advantage besides access: the sum follows the same rule as the printed column. "DOCUMENTO TOTAL ABONO" is computed by total_abono from several columns, not read from one. Summing the item means that the closing figure cannot use a different formula from the lines above it. With one document of 100 paid, 4, 2 and 1 withheld and 3 discounted, and a second of 40 paid, the lines show 110 and 40 and the sum is 150.

The values come back as text. Valor documents its number text as using "." for the decimal separator, and total_abono builds its result with Valor::numero, which writes four decimals. QString::toDouble reads that form regardless of the user's locale. A null amount probably gives an empty text, which converts to 0, and that is the right contribution to a sum. Amounts with at most four decimals therefore lose nothing through the conversion.

The amount items of documents and crosses are two lists today that repeat the same endings and the same columns. They differ in one entry: the documents have "DOCUMENTO RETECREE" and the crosses have no counterpart. If I add sums beside both, every name would have to be written again. One table with a flag for the crosses lets each loop register the line item and its sum together. The registered line names and columns stay exactly those of today, including the missing CREE item for crosses.

For the grouped items I considered a further detail source, whose rows would be the groups. That would change the number of sources that the engine walks in step and would need another index kept in the class. Valor already has serie, which prints one value per line downward from the item's position, and its comment names the credit instalments of an invoice as its use. A closing item that returns a serie needs no new source and leaves the detail pass alone.

The three items of a summary have to stay aligned, since the layout places them side by side. All of them are built by the same grouping, in order of first appearance, so the second name always stands beside the second amount and the second count. A row with a blank key needs care here. A cash payment probably has no bank, and dropping it would make the amounts of "RESUMEN PAGO BANCO VALOR" add up to less than the payments. I keep it as its own group with an empty name. Keys are trimmed before comparison, so padding from a fixed-width column cannot split a group.

An empty list prints nothing in any of these items. A receipt without crosses would otherwise show a 0 under a column that has no lines, and on a layout shared by many receipts that reads as a figure somebody worked out. A list that does have rows but adds up to zero still returns 0, and the engine's own option decides whether zeros are drawn. I return the sums as money, since they are closing amounts, while the line items stay plain numbers as they are now.

The count of the documents goes through filas, not through the size of m_filas. lea_filas is documented as turning a receipt without lines into one header row with an empty item column, so m_filas would say 1 where there is no line to print. The header already declares m_docs with the value 0, which is the index of the main rows, so it serves as the documents' source index. The constructor's comment says that the documents need no index, which stops being true and has to be corrected.

All of this runs at print time. The registered functions capture the object and the item names, and ask for the rows when the layout needs them, so a repeated cargue is followed without any reset. The cost is that every summary item walks its list again. A receipt has a short list and the rows are already in memory, so I prefer that to a stored result that would have to be discarded on each reading. These figures always cover the whole list: one placed in a page heading shows the receipt's total and not a running one.

The names are new, so existing layouts are affected only if they already contain one of them, which is unlikely. The line items keep their names, types and sources. Whether the layout editor offers a fixed choice of item names still has to be checked; if it does, the new ones have to be made known there before authors can pick them.

A test should load a receipt with repeated payment forms and compare "SUMA PAGO MONTO" with the line values added by hand. It should check that the three summary series have equal length and keep the order of first appearance, including a payment with a blank bank. It should also check that a receipt without crosses gives an empty value for "CANTIDAD CRUCES", "SUMA CRUCE ABONO" and "RESUMEN CRUCE TIPO". Finally, "DOCUMENTO RETECREE" should still answer and have its sum.

@@ -5,6 +5,10 @@
  * itself: it gives the delivery code a callback that comes back to imprima with a file name set.
  * cargue must come first, since the prefix, the number, the customer and the linked deposits are
  * taken from what it read.
+ *
+ * The paid documents, the means of payment and the crosses also have closing items that cover the
+ * whole list. Their names follow the line items: "CANTIDAD ..." counts the rows, "SUMA " and a
+ * line item's name adds that item up, and "RESUMEN " and a line item's name groups the rows by it.
  */
 #include "receivables/imprrecicaja.h"
 #include "receivables/imprcartera.h"
@@ -22,10 +26,86 @@
 namespace {
 // The queries below also carry 61 written in their text, so the constant cannot be changed alone.
 constexpr int kTipo = 61;
+
+// The amounts of a paid document and of a cross: the end of the item's name, after "DOCUMENTO " or
+// "CRUCE ", and the column it reads. The crosses have no item for the CREE withholding.
+struct ImporteRecibo
+{
+    const char *nombre;
+    const char *columna;
+    bool en_cruces;
+};
+constexpr ImporteRecibo kImportes[] = {
+    {"ABONO", "ABONODOC", true},
+    {"RETEFUENTE", "RTFTEDOC", true},
+    {"RETEIVA", "RTIVADOC", true},
+    {"RETEICA", "RTICADOC", true},
+    {"RETECREE", "RTCREEDOC", false},
+    {"DESCUENTO", "DSCTODOC", true},
+    {"SALDO", "SALDODOC", true},
+    {"ANTERIOR", "ANTERDOC", true},
+};
+
+// The rows of a list gathered by a key, in the order in which each key first appears. The three
+// lists have one entry per group, so the items printed from them stay side by side.
+struct GruposRecibo
+{
+    QStringList claves;
+    QList<double> importes;
+    QList<int> cantidades;
+
+    void agregue(const QString &clave, double importe)
+    {
+        auto i = claves.indexOf(clave);
+        if (i < 0) {
+            i = claves.size();
+            claves << clave;
+            importes << 0.0;
+            cantidades << 0;
+        }
+        importes[i] += importe;
+        ++cantidades[i];
+    }
+};
+
+// What a line item gives on each row of its own list, as text. Asking through detalle makes the
+// closing figures follow the rule of the printed lines, also for an item computed from several
+// columns.
+QStringList valores_item(ImpresionDocumento &doc, const QString &item)
+{
+    ContextoImpresion c;
+    c.seccion = Seccion::Detalle;
+    c.fuente = doc.fuente_de(item);
+    const int n = doc.filas(c.fuente);
+    QStringList valores;
+    for (c.fila = 0; c.fila < n; ++c.fila) valores << doc.detalle(item, c).texto;
+    return valores;
+}
+
+// Groups a list by the item `clave` and adds up the item `importe`, both of the same list. Rows
+// with a blank key form a group of their own, so the groups always add up to the whole list.
+GruposRecibo agrupe(ImpresionDocumento &doc, const QString &clave, const QString &importe)
+{
+    const QStringList claves = valores_item(doc, clave);
+    const QStringList importes = valores_item(doc, importe);
+    GruposRecibo g;
+    for (int i = 0; i < int(claves.size()); ++i) g.agregue(claves.at(i).trimmed(), importes.value(i).toDouble());
+    return g;
+}
+
+// One value per line from the item's position down; nothing for an empty list.
+Valor valor_serie(Valor::Tipo tipo, const QStringList &valores)
+{
+    if (valores.isEmpty()) return Valor::nada();
+    Valor v;
+    v.tipo = tipo;
+    v.serie = valores;
+    return v;
+}
 }
 
 // The sources come before the vocabulary, which binds items to their indexes. The paid documents
-// need no index, being the main rows.
+// are the main rows, so m_docs keeps its initial 0, the index of those rows.
 ImprReciCaja::ImprReciCaja(FbConnection &conn, qint64 id) : ImpresionDocumento(conn, kTipo, id)
 {
     m_pagos = agregue_fuente();
@@ -58,7 +138,8 @@
 
 // Fills the main rows with the paid documents and each further source with its own query. The same
 // accounting procedure is read twice, with 'C' and with 'N', once for each book. Lists from an
-// earlier call are cleared, so the method can be repeated.
+// earlier call are cleared, so the method can be repeated. The closing counts, sums and summaries
+// are not worked out here: they read these lists when the layout asks for them.
 void ImprReciCaja::cargue()
 {
     lea_filas(QStringLiteral("SELECT * FROM IMPR_RECICAJA(?)"), {m_id}, QStringLiteral("ITEMDOC"));
@@ -213,6 +294,41 @@
     const auto barras = [col](const char *c) {
         return [col, c](const FilaImpresion &f) { return V::txt(QLatin1Char('*') + col(f, c) + QLatin1Char('*')); };
     };
+    // Closing items over a whole list. None of them prints anything when the list is empty.
+    const auto cuente = [this](const QString &nombre, int fuente) {
+        cabecera(nombre, [this, fuente](const FilaImpresion &) {
+            const int n = ImpresionDocumento::filas(fuente);
+            return n > 0 ? V::txt(QString::number(n)) : V::nada();
+        });
+    };
+    const auto sume = [this](const QString &item) {
+        cabecera(QStringLiteral("SUMA ") + item, [this, item](const FilaImpresion &) {
+            const QStringList valores = valores_item(*this, item);
+            if (valores.isEmpty()) return V::nada();
+            double suma = 0;
+            for (const QString &v : valores) suma += v.toDouble();
+            return V::moneda(suma);
+        });
+    };
+    // Three items for each summary: the groups' names, their amounts and their numbers of rows.
+    const auto resuma = [this](const QString &clave, const QString &importe) {
+        const QString nombre = QStringLiteral("RESUMEN ") + clave;
+        cabecera(nombre, [this, clave, importe](const FilaImpresion &) {
+            return valor_serie(V::Texto, agrupe(*this, clave, importe).claves);
+        });
+        cabecera(nombre + QStringLiteral(" VALOR"), [this, clave, importe](const FilaImpresion &) {
+            const GruposRecibo g = agrupe(*this, clave, importe);
+            QStringList valores;
+            for (const double v : g.importes) valores << V::moneda(v).texto;
+            return valor_serie(V::Moneda, valores);
+        });
+        cabecera(nombre + QStringLiteral(" CANTIDAD"), [this, clave, importe](const FilaImpresion &) {
+            const GruposRecibo g = agrupe(*this, clave, importe);
+            QStringList valores;
+            for (const int n : g.cantidades) valores << QString::number(n);
+            return valor_serie(V::Texto, valores);
+        });
+    };
     // Header and closing items.
     for (const auto &[nombre, columna] : std::initializer_list<Par>{{"PREFIJO", "PREFIJO"}, {"NUMERO", "NUMERO"}, {"FECHA", "FECHA"},
                                           {"CAJA", "NOMCAJA"}, {"COBRADOR CODIGO", "CODCOBR"}, {"COBRADOR NOMBRE", "NOMCOBR"},
@@ -273,11 +389,11 @@
                                           {"DOCUMENTO PREFIJO", "PREFDOC"}, {"DOCUMENTO NUMERO", "NUMDOC"},
                                           {"DOCUMENTO SUCURSAL", "SUCURSAL"}})
         linea(QLatin1String(nombre), T, QLatin1String(columna));
-    for (const auto &[nombre, columna] : std::initializer_list<Par>{{"DOCUMENTO ABONO", "ABONODOC"}, {"DOCUMENTO RETEFUENTE", "RTFTEDOC"},
-                                          {"DOCUMENTO RETEIVA", "RTIVADOC"}, {"DOCUMENTO RETEICA", "RTICADOC"},
-                                          {"DOCUMENTO RETECREE", "RTCREEDOC"}, {"DOCUMENTO DESCUENTO", "DSCTODOC"},
-                                          {"DOCUMENTO SALDO", "SALDODOC"}, {"DOCUMENTO ANTERIOR", "ANTERDOC"}})
-        linea(QLatin1String(nombre), N, QLatin1String(columna));
+    for (const ImporteRecibo &i : kImportes) {
+        const QString item = QStringLiteral("DOCUMENTO ") + QLatin1String(i.nombre);
+        linea(item, N, QLatin1String(i.columna));
+        sume(item);
+    }
     // What the receipt took of a document: payment, withholdings and discount (not CREE).
     const auto total_abono = [](const FilaImpresion &f) {
         // Payments of 100 with 4, 2 and 1 withheld and a discount of 3 give 110. The function
@@ -288,6 +404,10 @@
                          numero(f, QStringLiteral("DSCTODOC")));
     };
     linea(QStringLiteral("DOCUMENTO TOTAL ABONO"), total_abono);
+    sume(QStringLiteral("DOCUMENTO TOTAL ABONO"));
+    cuente(QStringLiteral("CANTIDAD DOCUMENTOS"), m_docs);
+    resuma(QStringLiteral("DOCUMENTO TIPO"), QStringLiteral("DOCUMENTO TOTAL ABONO"));
+    resuma(QStringLiteral("DOCUMENTO SUCURSAL"), QStringLiteral("DOCUMENTO TOTAL ABONO"));
     linea(QStringLiteral("DOCUMENTO NOMBRE SUCURSAL"), [this](const FilaImpresion &f) {
         // The customer comes from the receipt's first row and the branch from the line itself.
         // This is a query for each line that prints the item.
@@ -299,6 +419,11 @@
                                           {"PAGO CUENTA", "CTAPAGO"}, {"PAGO NUMERO", "NUMPAGO"}, {"PAGO FECHA", "FECPAGO"}})
         linea(m_pagos, QLatin1String(nombre), T, QLatin1String(columna));
     linea(m_pagos, QStringLiteral("PAGO MONTO"), N, QStringLiteral("MONTOPAGO"));
+    sume(QStringLiteral("PAGO MONTO"));
+    cuente(QStringLiteral("CANTIDAD PAGOS"), m_pagos);
+    // Payments without a bank come together under a blank name in the summary by bank.
+    resuma(QStringLiteral("PAGO FORMA"), QStringLiteral("PAGO MONTO"));
+    resuma(QStringLiteral("PAGO BANCO"), QStringLiteral("PAGO MONTO"));
     // The voucher's lines of both books.
     for (const auto &[fuente, libro] : {std::pair{m_contable, QStringLiteral("C")}, std::pair{m_niif, QStringLiteral("N")}})
         for (const QString &nombre : nombres_contables(libro))
@@ -307,12 +432,16 @@
     for (const auto &[nombre, columna] : std::initializer_list<Par>{{"CRUCE ITEM", "ITEMDOC"}, {"CRUCE TIPO", "TIPODOC"}, {"CRUCE PREFIJO", "PREFDOC"},
                                           {"CRUCE NUMERO", "NUMDOC"}, {"CRUCE REFERENCIA", "NUMPRV"}})
         linea(m_cruces, QLatin1String(nombre), T, QLatin1String(columna));
-    for (const auto &[nombre, columna] : std::initializer_list<Par>{{"CRUCE ABONO", "ABONODOC"}, {"CRUCE RETEFUENTE", "RTFTEDOC"},
-                                          {"CRUCE RETEIVA", "RTIVADOC"}, {"CRUCE RETEICA", "RTICADOC"},
-                                          {"CRUCE DESCUENTO", "DSCTODOC"}, {"CRUCE SALDO", "SALDODOC"},
-                                          {"CRUCE ANTERIOR", "ANTERDOC"}})
-        linea(m_cruces, QLatin1String(nombre), N, QLatin1String(columna));
+    for (const ImporteRecibo &i : kImportes) {
+        if (!i.en_cruces) continue;
+        const QString item = QStringLiteral("CRUCE ") + QLatin1String(i.nombre);
+        linea(m_cruces, item, N, QLatin1String(i.columna));
+        sume(item);
+    }
     // Uses the function of the paid documents on the crosses' own rows, so both totals follow one
     // rule.
     linea(m_cruces, QStringLiteral("CRUCE TOTAL ABONO"), total_abono);
-}
+    sume(QStringLiteral("CRUCE TOTAL ABONO"));
+    cuente(QStringLiteral("CANTIDAD CRUCES"), m_cruces);
+    resuma(QStringLiteral("CRUCE TIPO"), QStringLiteral("CRUCE TOTAL ABONO"));
+}
